The integer, code and flag readings of a server text each walk the characters themselves. Blanks and the sign are skipped by hand in two of them, leading zeros are treated separately in two, and range protection is done in two different ways. A correction to how a numeric text is recognised therefore has to be repeated, and the readings can drift apart unnoticed. Please have the three readings share a single interpretation of a text, with each keeping just its own decision about what it accepts. Results must stay exactly as they are for callers, including saturation, strict codes and Y/T flags.

The text branches of intOf, codeOf and boolOf all answer questions about the same small grammar: optional blanks, an optional sign, decimal digits, and whatever follows. Today each answers with its own character loop. integerOfText skips blanks and a sign and accumulates digits, codeOf looks for a leading minus and then counts and adds digits, and boolOf skips blanks, a sign and zeros before judging a single character. The grammar is never stated once, so nothing ties the three loops together.

The overlap is more than cosmetic, because the two loops that compute a value protect themselves differently. integerOfText checks the running result against (kMax - digit) / 10 or (kMin + digit) / 10 before it multiplies. codeOf instead strips the zeros in front and refuses more than ten remaining characters, so that its sum fits 64 bits, and then applies a second check for 32 bits. Both are correct, but a maintainer has to verify two separate arguments about overflow.

I want one scan that reports facts and leaves policy to the readers. Three facts are enough: the signed value, saturated at the ends of the 64-bit range; the first character after the digits; and whether the whole text is nothing but an optional minus and at least one digit. intOf needs the first fact, codeOf the first and third, and boolOf the first and second. I put them in a small struct, NumberText, filled by a function called scanNumber.

The natural starting point is integerOfText, since it already accepts the widest form and has the careful arithmetic. Turning it into the scan means its result becomes the value field, and its blank and sign handling stays as it is. The alternative is a pair of position helpers, one for blanks and signs and another for zeros, but then codeOf and boolOf would still index into the text and codeOf would still need its own sum.

One detail of integerOfText has to change for this. It returns immediately when the value saturates, which is fine when the value is the only answer, but would leave the other two facts unset. I therefore let the loop run to the end of the digits. That is safe because saturation is sticky: once the value is kMax, the comparison with (kMax - digit) / 10 succeeds for any further digit and yields kMax again, and the negative side behaves the same way with kMin.

The exact flag can be derived from positions without extra bookkeeping. The first digit must be at index 1 when a minus was read and at index 0 otherwise. A blank in front shifts that index, and a plus sign puts it at 1 while negative is still false, so both forms fail. Beyond that, at least one digit must have been consumed and the scan must have reached the end of the text, which rejects "", "-", "7x" and "7.0".

I compare the index with the text length for that last condition, and do not rely on the following character being null. A QString may contain a null character, so "7" followed by one would look finished if I only tested next. The present codeOf rejects such a text because the null character is not a digit, and the length comparison keeps that result.

For codeOf, the ten-character limit is no longer needed. Zeros in front contribute nothing to the value, and any text with more than ten significant digits is beyond the int range whether or not it saturates at 64 bits. The int range check therefore rejects it. Take "00000000007": today first advances to 10, one character remains, and the sum is 7. With the scan, the value is 7, exact is true, and codeOf still returns 7.

A larger input exercises both readers. For "9223372036854775808", integerOfText reaches 922337203685477580 before the final digit, finds it above the bound 922337203685477579, and returns kMax. codeOf refuses the same text because it has nineteen significant characters. With the scan, the value becomes kMax and exact is true, so intOf still returns kMax and codeOf returns no code because kMax is above the int maximum.

boolOf becomes a statement about the value and one character. Its present test for a digit from 1 to 9 after the zeros is equivalent to the value being non-zero: once a non-zero digit has been added, neither a further digit nor saturation can bring the value back to 0. For " -007", the present code skips the blank, the sign and two zeros, meets '7' and returns true; the scan gives the value -7, and the reading is still true.

The Y and T flags need the following character, and this is where it would be easy to change a result by accident. The current loop skips zeros before it looks at the letter, so "0y" reads true, and so does "+T". The scan consumes the same zeros as digits, leaves the value at 0 and stores the letter in next, so both still read true. "000" has no following character and "0.5" has '.', so both stay false.

Nothing changes for callers. The ids read through intOf, the counts and tags read through smallIntOf, and the type codes compared through codeOf keep their present values, and no public signature is involved. I also want the comments to stay truthful: the one at the positive bound says the reading stops at kMax, which should now speak of the value, and the opening description should mention that the scan is shared.

The cost is a few extra steps for a very long run of digits, because the scan continues where integerOfText returns early and codeOf rejects by length. It remains a single linear pass without allocation beyond the string that toString already supplies. For values of the size that ids and codes probably have, the difference is irrelevant, and I prefer it to a scan whose fields are only sometimes meaningful.

Tests should pin the three readings side by side on the same texts, since agreement is the point. Useful ones are "", "-", " 7", "+7", "7x", "-0", "00000000007", "0y", both int limits and their neighbours just outside, and both 64-bit limits with one more digit appended. A text such as "99999999999999999999x" is worth including too: intOf must give kMax, codeOf no code and boolOf true, which covers scanning past the point of saturation.

@@ -2,7 +2,8 @@
  * Reads loosely typed server values as integers, flags, codes and texts without failing: each
  * reader switches on the JSON type and gives a fixed fallback (0, false, a null text, nothing) for
  * the rest. Integer readings saturate at the ends of their range instead of wrapping; codeOf alone
- * is strict and reports a value that is not an exact whole number as no code.
+ * is strict and reports a value that is not an exact whole number as no code. A text is taken apart
+ * by one scan for the integer, code and flag readings; each decides only what it accepts of it.
  */
 #include "Common/net/JsonReading.h"
 
@@ -35,10 +36,19 @@
            c == QLatin1Char('\r') || c.isSpace();
 }
 
-qint64 integerOfText(const QString& text)
+// What one pass over the front of a text finds after blanks and an optional sign.
+struct NumberText
 {
-    // With no digit after the blanks and sign ("", "-", "abc") the result stays 0; reading stops
-    // at the first non-digit, so "42abc" gives 42.
+    qint64 value = 0;   // the digits with their sign, saturated; 0 without a digit
+    QChar next;         // the first character after the digits; null when the text ends there
+    bool exact = false; // an optional "-" and at least one digit are the whole text
+};
+
+NumberText scanNumber(const QString& text)
+{
+    // With no digit after the blanks and sign ("", "-", "abc") the value stays 0; the digits end
+    // at the first other character, so "42abc" gives 42 with 'a' next.
+    NumberText found;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
@@ -48,29 +58,30 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // Accumulate towards the sign so that the most negative value fits.
-    qint64 result = 0;
+    const qsizetype digits = i;
+    // Accumulate towards the sign so that the most negative value fits. A value at an end of the
+    // range meets the same check at every further digit and stays there.
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            found.next = c;
             break;
+        }
         const int digit = c.unicode() - '0';
         if (negative) {
             // Checked before multiplying: for "-9223372036854775808" the last step starts at
             // -922337203685477580, equal to (kMin + 8) / 10, so it passes and lands exactly on
             // kMin; one more digit would saturate.
-            if (result < (kMin + digit) / 10)
-                return kMin;
-            result = result * 10 - digit;
+            found.value = found.value < (kMin + digit) / 10 ? kMin : found.value * 10 - digit;
         } else {
             // For "9223372036854775808" the bound (kMax - 8) / 10 is 922337203685477579, below the
-            // running 922337203685477580, so the reading stops at kMax.
-            if (result > (kMax - digit) / 10)
-                return kMax;
-            result = result * 10 + digit;
+            // running 922337203685477580, so the value stops at kMax.
+            found.value = found.value > (kMax - digit) / 10 ? kMax : found.value * 10 + digit;
         }
     }
-    return result;
+    // Blanks or a "+" in front move the first digit away from the place it has in an exact text.
+    found.exact = digits == (negative ? 1 : 0) && i > digits && i == n;
+    return found;
 }
 } // namespace
 
@@ -80,7 +91,7 @@
     case QJsonValue::Double:
         return integerOfNumber(value.toDouble());
     case QJsonValue::String:
-        return integerOfText(value.toString());
+        return scanNumber(value.toString()).value;
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     default:
@@ -109,29 +120,14 @@
     }
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString();
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // At most ten digits after any zeros in front, so the sum below cannot leave 64 bits.
-    qsizetype first = start;
-    while (first < text.size() && text.at(first) == QLatin1Char('0'))
-        ++first;
-    // "" and "-" fail the first test; zeros in front are not counted, so "00000000007" passes and
-    // reads 7, while eleven significant characters fail at once.
-    if (text.size() == start || text.size() - first > 10)
+    const NumberText number = scanNumber(value.toString());
+    // "", "-", " 7", "+7" and "7x" are not exact; "00000000007" is, and reads 7. A saturated value
+    // is past 32 bits like "2147483648" and fails with it, while "-2147483648" is accepted as the
+    // int minimum.
+    if (!number.exact || number.value < std::numeric_limits<int>::min() ||
+        number.value > std::numeric_limits<int>::max())
         return std::nullopt;
-    qint64 magnitude = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - '0');
-    }
-    const qint64 n = start ? -magnitude : magnitude;
-    // Ten digits can still pass 32 bits: "2147483648" fails here, while "-2147483648" is accepted
-    // as the int minimum.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(n);
+    return int(number.value);
 }
 
 bool boolOf(const QJsonValue& value)
@@ -143,22 +139,12 @@
         // NaN compares unequal to 0, so it needs its own test to read as false.
         return value.toDouble() != 0 && !std::isnan(value.toDouble());
     case QJsonValue::String: {
-        const QString text = value.toString();
-        qsizetype i = 0;
-        const qsizetype n = text.size();
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        // Example: " -007" reaches '7' and reads true; "000" runs out and reads false; "0.5" stops
-        // at '.' and reads false.
-        while (i < n && text.at(i) == QLatin1Char('0'))
-            ++i;
-        if (i >= n)
-            return false;
-        const QChar c = text.at(i);
-        return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QLatin1Char('Y') ||
-               c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t');
+        const NumberText number = scanNumber(value.toString());
+        // Example: " -007" gives -7 and reads true; "000" gives 0 with nothing next and reads
+        // false; "0.5" gives 0 with '.' next and reads false; "0y" has 'y' next and reads true.
+        const QChar c = number.next;
+        return number.value != 0 || c == QLatin1Char('Y') || c == QLatin1Char('y') ||
+               c == QLatin1Char('T') || c == QLatin1Char('t');
     }
     default:
         return false;
